The contract tests check how the host may call a regen object for a few members and call forms. Refusals by argument count are tested for three members, and the read-only check on Description accepts any automation error. Extend the tests so that, for every member, they pin the call kinds it serves, the standard error number for a call that does not fit, and name lookup in a different case. Refused calls must leave their arguments alone. Also cover notifications and fixed strings read as method and as get, other types for the copy flag, and objects from createRegen(). Existing checks must stay at least as strict.

The host reaches a regen object by member name, with a call kind and a list of variants. What it can rely on is therefore the dispatch surface: which names exist, which kinds they serve, how many arguments they take, and which error number comes back when a call does not fit. The present tests sample this surface. I want them to cover all of it where the object can describe itself, and to be exact where they currently accept too much.

The clearest sample is the table of calls with wrong arguments. Its rows name Regen, OnNewGraphic and GetWizardInfo, and the contract has 18 members. If another row of the member table had a wrong handler or a wrong limit, this test would not notice. The loop also catches the error by hand and looks at its number, but it never checks whether the arguments survived the refusal.

The read-only check on Description is too loose in a different way. It uses EXPECT_THROW with automation::Error, and every standard failure of the dispatcher has that type. Suppose the name in that line were misspelled. The dispatcher would raise number 438, member not found, and the check would still pass although it had shown nothing about writing to the property. With the number pinned to 450, which is what the dispatcher raises for a kind that a row has no handler for, the same misspelling would fail the test.

Both weaknesses call for the same small tool, so I start with a helper named refusal. It makes the call, returns the number of the automation::Error, and compares the arguments with a copy taken before the call. If the call succeeds, it records a failure and returns 0, which is not one of the numbers the tests expect. An exception of another type is not caught in the helper and so still fails the test, as it does with the present try block.

The helper cannot be built on call(), because call() takes its arguments by value and the caller loses them when the member throws. refusal also takes its vector by value, but it passes that vector straight to invoke and inspects it inside the catch block, where it is still alive. That makes the check for untouched arguments part of every refusal, and no test has to repeat it.

To reach every member I could write out a second table with the minimum and maximum argument count of each one. I decide against it, because that would duplicate the member table by hand. The object already offers memberDescriptions(), which gives name, kinds and limits in contract order. A loop over it covers all rows, and it will cover a new row without being changed. The cost is that such a loop takes the limits as given, so the explicit rows for Regen, OnNewGraphic and GetWizardInfo have to stay as the independent check on the actual numbers. I add one row there, OnNewGraphic with no arguments, which must give 449.

The descriptions themselves also need a check, otherwise the loops could run over an empty list and pass. So the order test compares their count and names with the expected list it already has. It also requires that every member serves reads, that none serves a put, and that no minimum exceeds its maximum. The class declares only handlers that return a Variant, while a put handler returns void, so the absence of puts follows from its header.

The loop over the limits calls each member once with one argument more than its maximum and, where the minimum is above 0, once with one argument fewer than the minimum. The first must give 450 and the second 449. For Regen, which takes exactly one argument, that means two arguments and none. Members with a minimum of 0 have no call that is too short, so the second check is skipped for them. Each case runs as a method and as a get, because the dispatcher treats these two kinds alike.

Puts get their own loop. For a put, the assigned value comes after the ordinary arguments, so a vector with one more element than the maximum has a plausible length for a put. That leaves the kind as the reason for the refusal, and the expected number is 450. Passing an empty vector would be weaker, since a put without its value also gives 450.

Name lookup needs some care, because I do not want to run every member just to learn whether its name is found. Some of them probably deal with windows, and others expect a real graphic. Passing one argument too many solves this: a name that is found gives 450, and an unknown name gives 438 before the arguments are counted. I therefore try each name with the case of every letter swapped, so that Regen becomes rEGEN, and expect 450. I also try it with its last letter dropped and with an extra letter appended, and expect 438 for both. Rege and Regenx are such names, and neither matches another member.

The remaining places concern calls that succeed. Description and ClassID have to give the same string as a method and as a get. The notification members are currently called once each, with the default kind. I run that call for both kinds and compare the result and the arguments each time. The same Regen object serves both calls, and the log of the fake host must still be empty at the end.

The copy flag of OnNewGraphic is worth widening as well. Today the False side is tested with a Boolean, and the True side with a Boolean and i4(1). Under automation's conversion rules Empty reads as False, and so does a zero of either integer type. With i4(0) as the flag, the call must answer True and log the same four host calls as Variant(false). With i4(-1), the usual number for True in automation, it must answer True and log none. I give each False value a fresh host, so each log can be compared in full with the same expected list.

Finally, the host does not construct the C++ class itself; it gets its object from createRegen(). I add a test that two calls give two distinct objects, and that each has the type name, the member names and the fixed strings of a directly constructed Regen. It also checks that Regen without arguments is refused with 449 through this route. This needs no host and no window.

None of this changes the program, so the new expectations have to hold as it stands. I take them from the documented behaviour of the dispatcher and the conversions, and from values the tests already pin. I leave out cases that depend on details inside a member, such as the exact number raised when a handler finds an argument marked as omitted. Those would need a look at the handlers first, and a wrong guess there would make the contract tests assert something the contract does not promise.

@@ -1,6 +1,10 @@
 // The contract members whose work is small, called by name as the host calls them.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <string>
 
 #include "call.h"
 #include "testsupport/fakehost.h"
@@ -10,6 +14,40 @@
 
 using testsupport::FakeHost;
 using testsupport::FakeObject;
+
+// The two kinds that reach the same handler, so a member must answer alike to both.
+constexpr CallKind kReadKinds[] = {CallKind::Method, CallKind::Get};
+
+// The number of the error that refuses a call, whose arguments must come back as they went in.
+// A call that succeeds is a failure and gives 0. Another exception type is not caught here and
+// fails the test.
+std::int32_t refusal(automation::Dispatch& object, std::string_view member,
+                     std::vector<Variant> args, CallKind kind = CallKind::Method) {
+    const std::vector<Variant> before = args;
+    try {
+        object.invoke(member, kind, args);
+    } catch (const automation::Error& e) {
+        EXPECT_EQ(args, before) << member << " was refused but wrote to its arguments";
+        return e.number();
+    }
+    ADD_FAILURE() << member << ": no error";
+    return 0;
+}
+
+// One argument more than `m` takes as a method or get.
+std::vector<Variant> oneTooMany(const automation::MemberDescription& m) {
+    return std::vector<Variant>(std::size_t{m.maxArgs} + 1, Variant(u"keep"));
+}
+
+// `name` with every letter in the other case.
+std::string swapCase(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    return out;
+}
 
 // The comparison covers order as well as names, so moving a row of kMembers fails here even though
 // calls by name would still work.
@@ -23,6 +61,17 @@
         "OnPropertyGet", "Regen"};
     EXPECT_EQ(regen.memberNames(), expected);
     EXPECT_EQ(regen.typeName(), "_Regen");
+
+    // The descriptions list the same rows. The tests that loop over them rely on this.
+    const std::vector<automation::MemberDescription> described = regen.memberDescriptions();
+    ASSERT_EQ(described.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string(expected[i]));
+        EXPECT_EQ(described[i].name, expected[i]);
+        EXPECT_TRUE(described[i].get);
+        EXPECT_FALSE(described[i].put);
+        EXPECT_LE(described[i].minArgs, described[i].maxArgs);
+    }
 }
 
 // The second round asks the same object again, showing that a read leaves the answers unchanged.
@@ -36,7 +85,14 @@
         EXPECT_EQ(call(regen, "classid", {}, CallKind::Get).result,
                   Variant(u"{5AE766E2-1F75-40dd-A5CB-942C8B86A2AC}"));
     }
-    EXPECT_THROW(call(regen, "Description", {Variant(u"x")}, CallKind::Put), automation::Error);
+    for (const std::string_view name : {"Description", "ClassID"}) {
+        // Called as a method, the member gives the same string as a get.
+        EXPECT_EQ(call(regen, name).result, call(regen, name, {}, CallKind::Get).result) << name;
+        // The number matters: a misspelled name would raise an automation::Error too.
+        EXPECT_EQ(refusal(regen, name, {Variant(u"x")}, CallKind::Put),
+                  automation::Error::kWrongArgumentCount)
+            << name;
+    }
 }
 
 // Each array has length 3 while the result is 2, so the last element must stay Empty. The arrays
@@ -78,23 +134,63 @@
         {"Regen", {}, automation::Error::kArgumentNotOptional},
         {"Regen", {Variant(graphic), Variant(graphic)}, automation::Error::kWrongArgumentCount},
         {"OnNewGraphic", {Variant(graphic)}, automation::Error::kArgumentNotOptional},
+        {"OnNewGraphic", {}, automation::Error::kArgumentNotOptional},
         {"GetWizardInfo", {Variant(), Variant()}, automation::Error::kWrongArgumentCount},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.member) + " with " + std::to_string(k.args.size()));
         Regen regen;
-        // Caught by hand instead of with EXPECT_THROW, since the error number has to be compared
-        // too. Another exception type is not caught here and fails the test.
-        try {
-            call(regen, k.member, k.args);
-            ADD_FAILURE() << "no error";
-        } catch (const automation::Error& e) {
-            EXPECT_EQ(e.number(), k.number);
-        }
+        EXPECT_EQ(refusal(regen, k.member, k.args), k.number);
     }
     // RegenGraphic skips most failures and goes on to UnlockRegen, so an empty log shows that its
     // body was not entered.
     EXPECT_TRUE(host.log().calls().empty()) << "no host call was made";
+}
+
+// The limits come from the object's own descriptions, so a new row is covered without being named
+// here. The dispatcher refuses each call before a member is entered.
+TEST(RegenContract, EveryMemberRefusesCallsOutsideItsArgumentLimits) {
+    Regen regen;
+    for (const automation::MemberDescription& m : regen.memberDescriptions()) {
+        for (const CallKind kind : kReadKinds) {
+            SCOPED_TRACE(automation::callKindName(kind));
+            EXPECT_EQ(refusal(regen, m.name, oneTooMany(m), kind),
+                      automation::Error::kWrongArgumentCount)
+                << m.name;
+            // A member without required arguments has no call that is too short.
+            if (m.minArgs == 0) continue;
+            const std::vector<Variant> tooFew(std::size_t{m.minArgs} - 1, Variant(u"keep"));
+            EXPECT_EQ(refusal(regen, m.name, tooFew, kind),
+                      automation::Error::kArgumentNotOptional)
+                << m.name;
+        }
+    }
+}
+
+// A put carries its value after the other arguments, so one more than the maximum is a fitting
+// count and the kind is what gets refused.
+TEST(RegenContract, EveryMemberRefusesAPut) {
+    Regen regen;
+    for (const automation::MemberDescription& m : regen.memberDescriptions()) {
+        EXPECT_EQ(refusal(regen, m.name, oneTooMany(m), CallKind::Put),
+                  automation::Error::kWrongArgumentCount)
+            << m.name;
+    }
+}
+
+// The extra argument tells a found name from an unknown one without running the member: the name
+// is looked up first, and only a found one gets as far as the argument count.
+TEST(RegenContract, NamesAreFoundInAnyCaseButOnlyWhole) {
+    Regen regen;
+    for (const automation::MemberDescription& m : regen.memberDescriptions()) {
+        const std::string name(m.name);
+        EXPECT_EQ(refusal(regen, swapCase(name), oneTooMany(m)),
+                  automation::Error::kWrongArgumentCount);
+        for (const std::string& unknown : {name.substr(0, name.size() - 1), name + "x"}) {
+            EXPECT_EQ(refusal(regen, unknown, oneTooMany(m)), automation::Error::kMemberNotFound)
+                << unknown;
+        }
+    }
 }
 
 TEST(RegenContract, GetEnumNamesOnlyForTheDateStyle) {
@@ -152,9 +248,12 @@
         // For a copy the second argument is a graphic too, in place of the integer.
         if (c.member == "OnCopyGraphic") args[1] = Variant(graphic);
         const std::vector<Variant> before = args;
-        const Outcome o = call(regen, c.member, args);
-        EXPECT_EQ(o.result, c.result) << c.member;
-        EXPECT_EQ(o.args, before) << c.member;
+        for (const CallKind kind : kReadKinds) {
+            SCOPED_TRACE(automation::callKindName(kind));
+            const Outcome o = call(regen, c.member, args, kind);
+            EXPECT_EQ(o.result, c.result) << c.member;
+            EXPECT_EQ(o.args, before) << c.member;
+        }
     }
     EXPECT_TRUE(fake.log().lines().empty());
 }
@@ -193,13 +292,22 @@
         "Properties.Item[String(\"LimitVertices\")] = Boolean(True)",
     };
     EXPECT_EQ(h.fake.log().lines(), expected);
+
+    // Zero and Empty read as False, so the same host calls follow on a fresh graphic.
+    for (const Variant& notACopy : {i4(0), i2(0), Variant()}) {
+        SCOPED_TRACE(automation::describe(notACopy));
+        NewGraphicHost other;
+        EXPECT_EQ(call(regen, "OnNewGraphic", {Variant(other.graphic), notACopy}).result,
+                  Variant(true));
+        EXPECT_EQ(other.fake.log().lines(), expected);
+    }
 }
 
 TEST(RegenContract, OnNewGraphicForACopyDoesNothing) {
     NewGraphicHost h;
     Regen regen;
     // Any nonzero value counts as True.
-    for (const Variant& copy : {Variant(true), i4(1)}) {
+    for (const Variant& copy : {Variant(true), i4(1), i4(-1), i2(1), Variant(1.0)}) {
         EXPECT_EQ(call(regen, "OnNewGraphic", {Variant(h.graphic), copy}).result, Variant(true));
     }
     // The copy flag is tested before the graphic is used, so not even Vertices is fetched.
@@ -245,5 +353,22 @@
     EXPECT_TRUE(fake.log().lines().empty());
 }
 
+// The host gets its object from createRegen() and knows it only as a Dispatch.
+TEST(RegenContract, CreatedObjectsOfferTheSameContract) {
+    const automation::ObjectRef first = createRegen();
+    const automation::ObjectRef second = createRegen();
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_TRUE(first != second) << "each call makes a new object";
+    Regen regen;
+    for (const automation::ObjectRef& object : {first, second}) {
+        EXPECT_EQ(object->typeName(), regen.typeName());
+        EXPECT_EQ(object->memberNames(), regen.memberNames());
+        for (const std::string_view name : {"Description", "ClassID"})
+            EXPECT_EQ(call(*object, name).result, call(regen, name).result) << name;
+        EXPECT_EQ(refusal(*object, "Regen", {}), automation::Error::kArgumentNotOptional);
+    }
+}
+
 }  // namespace
 }  // namespace dayglyph::test
